`ImageCallback` spells out its debug image saving, transparent-piece fallback and record filling inside one long body. `ImageDetectCallback` repeats three of its steps in separate code: moving a piece's points into the arm base frame, reading the PCA extents, and logging the size check. The two callbacks can therefore drift apart on those steps, and the order of decisions in `ImageCallback` is hard to follow.

Please restructure this so that each of these steps is written once and the callbacks read as a sequence of decisions. Records, published messages, debug files and log texts must stay as they are.

The grab-pose callback mixes two levels of detail. At one level it decides what happens to a piece: whether its estimate succeeded, whether it fits the size range, whether it becomes a record. At the other level it spells out how each step is done, such as channel conversion for the debug files, the copy needed by the transparent fallback, and the field-by-field filling of `TrashInfo`. I want the first level to be readable without wading through the second.

The second problem is duplication. `ImageDetectCallback` has its own code for three things that `ImageCallback` also does: transforming the cut-out cloud with `estimate.camera_extrinsic_`, widening `pca_lengths_` to three doubles, and logging the size result followed by the `obb_size` line. The two log texts are character for character the same, but they have to be maintained twice. A change to the frame handling or to the wording made in one callback would leave the other behind, and nothing in the code would point that out.

I make these steps free functions in the file's unnamed namespace, next to `CutOutPiece`, which both callbacks already share in that form. Declaring them as members of `CameraDetectionNode` would change the class's header for functions that need almost nothing from the node. With free functions, each signature also states what the step depends on, for example the camera number, the estimator and the cloud, instead of giving it the whole object.

I do not merge the two callbacks into one loop with a mode switch. They differ in ways that matter. `ImageCallback` skips a piece outside the size range, while `ImageDetectCallback` goes on to build a `TrashCloud` message for it. A common loop would need a branch at most steps and would be harder to read than two loops that call the same helpers. So I share only the steps that are really identical and leave the decisions in the callbacks.

`SaveFrameImages` takes over the two frame images. It returns the BGR colour image because `ImageCallback` needs it again: when no trash is found, the missed-detection file is written from the same image. With the capture disabled it returns an empty `cv::Mat` before converting or logging anything. That matches today, where `image` is declared empty and the conversions sit inside `if (capture.enabled())`.

There is one small difference inside that helper. The present code converts `detected` in place, so the caller's matrix changes its channel order. The helper takes it by const reference and converts into a local `detected_bgr`. The written file has the same pixels. When `detected` is empty, `detected_bgr` stays empty too, so `capture.Image` still receives an empty image and the failure text is still chosen.

`EstimateGrabPose` holds the transparent fallback, and this is the step where a careless move could change results. The transparent estimate conditions the cloud in place, so a copy has to be taken before it runs. When the fallback applies, the caller's cloud pointer has to refer to that untouched copy, because the caller afterwards stores and writes `transformed` as the processed cloud. I therefore pass the `Cloud::Ptr` by reference, so that the reassignment reaches the caller.

Take a transparent piece with `is_enable_transparent` on, a limit of 0.1 in `transparent_tcp_z_max_`, and a transparent estimate that leaves `grab_tcp_.z()` at 0.15. Today 0.1 < 0.15 holds, so `transformed` becomes the unconditioned copy and `GetInitialGrabPose` supplies the flag. In the helper the same comparison holds, the same pointer is reassigned, and the ordinary estimate's flag is returned. With z at 0.05 the comparison is false in both forms, and the flag of `GetTransparentGrabPose` is kept together with the cloud that it conditioned.

I keep the comparison written as `transparent_tcp_z_max < estimate.grab_tcp_.z()`, rather than inverting it into an early return for the good case. If z were NaN, the present test is false and the transparent flag stands. An inverted test with `<=` would also be false for NaN and would therefore send the piece to the fallback. The fallback also does not look at the flag first: a failed transparent estimate with a high z is retried today, and it still is.

`RecordOf` fills the fields of `TrashInfo` that come directly from the label and the estimator. The narrowing casts move with it unchanged, so a label still becomes a `std::uint8_t` and `main_axis_type_` still keeps only its low byte. The estimator is shared between pieces, so its fields have to be read before the next piece is processed. The call sits at the same point in the loop as the assignments do now, which preserves that order. The map pose is left to the caller, because it depends on tf and not on the estimator alone.

For the sizes I use `ExtentsOf` in both callbacks and one `LogSizeCheck`. If `pca_lengths_` holds 0.2, 0.07 and 0.06, both callbacks print `obb_size: [0.200, 0.070, 0.060]` today, and they print the same from the shared function. In `ImageCallback` the logged values now come from the estimator instead of from `info.obb_size`. Those are the same numbers, since the record has just been filled from `pca_lengths_` and nothing changes the estimator in between.

The range test itself stays in the callbacks. `ImageCallback` passes the record to `IsBboxWithinSizeRange`, while `ImageDetectCallback` passes `obj.label` and the extents. The record carries the label cast to eight bits, so the two overloads do not receive exactly the same class value in principle. Forcing both callbacks through one overload would be a change in behaviour, even if ordinary labels would never show it, so I pass only the outcome to the logging function.

`InArmBaseFrame` is the smallest helper, but it gives the frame change a name and one home for the comment on where the extrinsic comes from. It starts from `NewCloud()` and calls `pcl::transformPointCloud` with the same matrix as before. It returns a fresh cloud, so the inspection copy and the in-place conditioning that follow in `ImageCallback` still cannot touch the camera-frame points.

No caller has to change, because the signatures of both callbacks stay the same; the frame benchmark and the image callback tests call them directly. Tests should compare the records and published pieces for a fixed scene before and after. They should also cover a transparent piece on each side of the height limit, checking that the processed cloud after a fallback starts from the unconditioned points. In debug mode, a check that the `[initial].jpg` and `[detected].jpg` files appear with the right channel order would guard `SaveFrameImages`.

@@ -572,6 +572,31 @@
   std::string missing_prefix_;
 };
 
+// Saves the frame's colour image and its drawn detections, and logs for each whether the file was
+// written. Returns the colour image in the files' channel order for a later save. When the capture
+// is disabled, nothing is converted or logged and the returned image is empty.
+cv::Mat SaveFrameImages(std::int32_t cam_id, const DebugCapture& capture, const cv::Mat& colour,
+                        const cv::Mat& detected) {
+  cv::Mat image;
+  if (!capture.enabled()) {
+    return image;
+  }
+  // The files are written in OpenCV's channel order; only they need it.
+  cv::cvtColor(colour, image, cv::COLOR_RGB2BGR);
+  cv::Mat detected_bgr;
+  if (!detected.empty()) {
+    cv::cvtColor(detected, detected_bgr, cv::COLOR_RGB2BGR);
+  }
+  LOG_INFO(capture.Image("[initial].jpg", image) ? "cam_{}: initial image succeed to save"
+                                                 : "cam_{}: initial image failed to save",
+           cam_id);
+  LOG_INFO(capture.Image("[detected].jpg", detected_bgr)
+               ? "cam_{}: detected image succeed to save"
+               : "cam_{}: detected image failed to save",
+           cam_id);
+  return image;
+}
+
 // The piece's points in the camera frame, cut out of the depth image with its
 // mask (scaled to 0/255 first, eroded in place by the cut-out).
 Cloud::Ptr CutOutPiece(std::int32_t cam_id, const DepthImageView& depth, const CameraParams& camera,
@@ -597,6 +622,66 @@
   return cloud;
 }
 
+// The piece's points moved into the arm base frame, in a new cloud. camera_extrinsic is the
+// estimator's: the tf transform once found and the configured mounting until then.
+Cloud::Ptr InArmBaseFrame(const Cloud& cloud, const Eigen::Matrix4f& camera_extrinsic) {
+  Cloud::Ptr transformed = NewCloud();
+  pcl::transformPointCloud(cloud, *transformed, camera_extrinsic);
+  return transformed;
+}
+
+// Runs the estimate that suits the piece and returns its result code. The cloud is conditioned in
+// place; after a fallback, transformed points to the cloud that the ordinary estimate conditioned.
+int EstimateGrabPose(GrabPoseEstimate& estimate, bool as_transparent, float transparent_tcp_z_max,
+                     Cloud::Ptr& transformed) {
+  if (!as_transparent) {
+    return estimate.GetInitialGrabPose(transformed);
+  }
+  // The transparent estimate conditions the cloud in place; a fallback
+  // starts again from the unconditioned points.
+  const Cloud::Ptr unconditioned = std::make_shared<Cloud>(*transformed);
+  const int flag_estimate = estimate.GetTransparentGrabPose(transformed);
+  // If the transparent estimate puts grab_tcp_'s z above the limit, the ordinary estimate runs
+  // again on the untouched copy.
+  if (transparent_tcp_z_max < estimate.grab_tcp_.z()) {
+    transformed = unconditioned;
+    return estimate.GetInitialGrabPose(transformed);
+  }
+  return flag_estimate;
+}
+
+// The piece's box size as the last PCA left it in the estimator.
+std::array<double, 3> ExtentsOf(const GrabPoseEstimate& estimate) {
+  return {static_cast<double>(estimate.pca_lengths_[0]),
+          static_cast<double>(estimate.pca_lengths_[1]),
+          static_cast<double>(estimate.pca_lengths_[2])};
+}
+
+// Logs the outcome of a piece's size range check and the extents it was made with.
+void LogSizeCheck(std::int32_t cam_id, std::size_t k, bool within,
+                  const std::array<double, 3>& extents) {
+  LOG_INFO(within ? "cam_{}: 垃圾序号[{}]在抓取尺寸范围内，需要抓取"
+                  : "cam_{}: 垃圾序号[{}]不在抓取尺寸范围内，忽略",
+           cam_id, k);
+  LOG_INFO("cam_{}: 垃圾序号[{}]obb_size: [{:.3f}, {:.3f}, {:.3f}]", cam_id, k, extents[0],
+           extents[1], extents[2]);
+}
+
+// The record of a piece whose estimate has just succeeded; the map pose is left to the caller.
+TrashInfo RecordOf(const ai_moor::model::SegObject& obj, const GrabPoseEstimate& estimate) {
+  TrashInfo info;
+  info.class_id = static_cast<std::uint8_t>(obj.label);
+  // Only the low byte of main_axis_type_ is kept.
+  info.main_axis_type = static_cast<std::uint8_t>(estimate.main_axis_type_ & 0xFF);
+  info.arm_pose = ToPoseRecord(estimate.grab_pose_);
+  info.obb_pose = ToPoseRecord(estimate.obb_pose_);
+  const std::array<double, 3> extents = ExtentsOf(estimate);
+  for (int i = 0; i < 3; ++i) {
+    info.obb_size[i] = extents[i];
+  }
+  return info;
+}
+
 }  // namespace
 
 // Snapshot of the frame filter settings; the width is that of the intrinsics in use, which is 640
@@ -757,20 +842,7 @@
 
   GrabPoseEstimate& estimate = *grab_pose_estimate_;
   const DebugCapture capture(is_debug, estimate);
-  // The files are written in OpenCV's channel order; only they need it.
-  cv::Mat image;
-  if (capture.enabled()) {
-    cv::cvtColor(colour->image, image, cv::COLOR_RGB2BGR);
-    if (!detected.empty()) {
-      cv::cvtColor(detected, detected, cv::COLOR_RGB2BGR);
-    }
-    LOG_INFO(capture.Image("[initial].jpg", image) ? "cam_{}: initial image succeed to save"
-                                                   : "cam_{}: initial image failed to save",
-             cam_id);
-    LOG_INFO(capture.Image("[detected].jpg", detected) ? "cam_{}: detected image succeed to save"
-                                                       : "cam_{}: detected image failed to save",
-             cam_id);
-  }
+  const cv::Mat image = SaveFrameImages(cam_id, capture, colour->image, detected);
 
   const DetectionFilterParams filter = FilterParams();
   std::vector<ai_moor::model::SegObject> trash_objs;
@@ -819,31 +891,15 @@
       continue;
     }
     capture.Ply(tag + "[initial].ply", *cloud);
-    Cloud::Ptr transformed = NewCloud();
-    // camera_extrinsic_ maps camera-frame points into the arm base frame, using the tf transform
-    // once found and the configured mounting until then.
-    pcl::transformPointCloud(*cloud, *transformed, estimate.camera_extrinsic_);
+    Cloud::Ptr transformed = InArmBaseFrame(*cloud, estimate.camera_extrinsic_);
     capture.Ply(tag + "[transformed].ply", *transformed);
     if (inspect) {
       // A deep copy is kept because transformed may be changed in place by the estimate below.
       transformed_clouds.push_back(std::make_shared<Cloud>(*transformed));
     }
 
-    int flag_estimate = 0;
-    if (is_transparent && is_enable_transparent) {
-      // The transparent estimate conditions the cloud in place; a fallback
-      // starts again from the unconditioned points.
-      const Cloud::Ptr unconditioned = std::make_shared<Cloud>(*transformed);
-      flag_estimate = estimate.GetTransparentGrabPose(transformed);
-      // If the transparent estimate puts grab_tcp_'s z above transparent_tcp_z_max_, the ordinary
-      // estimate runs again on the untouched copy.
-      if (transparent_tcp_z_max_ < estimate.grab_tcp_.z()) {
-        transformed = unconditioned;
-        flag_estimate = estimate.GetInitialGrabPose(transformed);
-      }
-    } else {
-      flag_estimate = estimate.GetInitialGrabPose(transformed);
-    }
+    const int flag_estimate = EstimateGrabPose(estimate, is_transparent && is_enable_transparent,
+                                               transparent_tcp_z_max_, transformed);
     if (inspect) {
       processed_clouds.push_back(std::make_shared<Cloud>(*transformed));
     }
@@ -864,23 +920,9 @@
     }
     LOG_INFO("cam_{}: 垃圾序号[{}]在白名单位置处，需要抓取", cam_id, k);
 
-    TrashInfo info;
-    info.class_id = static_cast<std::uint8_t>(obj.label);
-    // Only the low byte of main_axis_type_ is kept.
-    info.main_axis_type = static_cast<std::uint8_t>(estimate.main_axis_type_ & 0xFF);
-    info.arm_pose = ToPoseRecord(estimate.grab_pose_);
-    info.obb_pose = ToPoseRecord(estimate.obb_pose_);
-    // This piece's pca_lengths_ become the box size checked against class_size_range_map next.
-    for (int i = 0; i < 3; ++i) {
-      info.obb_size[i] = static_cast<double>(estimate.pca_lengths_[i]);
-    }
-
+    TrashInfo info = RecordOf(obj, estimate);
     const bool within = IsBboxWithinSizeRange(class_size_range_map, info);
-    LOG_INFO(within ? "cam_{}: 垃圾序号[{}]在抓取尺寸范围内，需要抓取"
-                    : "cam_{}: 垃圾序号[{}]不在抓取尺寸范围内，忽略",
-             cam_id, k);
-    LOG_INFO("cam_{}: 垃圾序号[{}]obb_size: [{:.3f}, {:.3f}, {:.3f}]", cam_id, k, info.obb_size[0],
-             info.obb_size[1], info.obb_size[2]);
+    LogSizeCheck(cam_id, k, within, ExtentsOf(estimate));
     if (!within) {
       continue;
     }
@@ -992,8 +1034,7 @@
       LOG_WARN("cam_{}: 垃圾序号[{}]原始点云数量太少, CONTINUE", cam_id, k);
       continue;
     }
-    Cloud::Ptr transformed = NewCloud();
-    pcl::transformPointCloud(*cloud, *transformed, estimate.camera_extrinsic_);
+    Cloud::Ptr transformed = InArmBaseFrame(*cloud, estimate.camera_extrinsic_);
     // Lowest z over the transformed points, found before any estimator step because IsTrashToGrab
     // needs it; z values 0.12, 0.05 and 0.30 give 0.05.
     float lowest_z = std::numeric_limits<float>::max();
@@ -1011,15 +1052,9 @@
     // pca_lengths_, which become the extents.
     estimate.PclProcessFunc(transformed, transformed);
     estimate.PCAFunc(transformed);
-    const std::array<double, 3> extents{static_cast<double>(estimate.pca_lengths_[0]),
-                                        static_cast<double>(estimate.pca_lengths_[1]),
-                                        static_cast<double>(estimate.pca_lengths_[2])};
+    const std::array<double, 3> extents = ExtentsOf(estimate);
     const bool within = IsBboxWithinSizeRange(class_size_range_map, obj.label, extents);
-    LOG_INFO(within ? "cam_{}: 垃圾序号[{}]在抓取尺寸范围内，需要抓取"
-                    : "cam_{}: 垃圾序号[{}]不在抓取尺寸范围内，忽略",
-             cam_id, k);
-    LOG_INFO("cam_{}: 垃圾序号[{}]obb_size: [{:.3f}, {:.3f}, {:.3f}]", cam_id, k, extents[0],
-             extents[1], extents[2]);
+    LogSizeCheck(cam_id, k, within, extents);
     LOG_INFO("-----------------------------------------------------------------");
 
     moorwick_protocol::msg::TrashCloud piece;
